Hand-made chart rows in the analytics tests always have an upload of zero, so a figure that ignored upload would still pass those checks. Let a row carry its own upload where a test wants one, and check that upload counts in the peak, average and chart maximum, and in today, yesterday, the change between them and the month total. Existing rows should keep working as written.

The `points` helper turns pairs of a day key and one number into `DailyTotal` rows, and it puts a literal 0 in the upload field. The single number therefore lands in download, and for such rows download and total are the same value. If `averageMegabytes`, `peakDay` or `chartMaximum` read `download` where they should read `total()`, the checks built on this helper could not tell. `DailyPoint::total()` is defined as download plus upload, and the analytics screen is about combined usage, so this is a distinction worth pinning down.

I replace the pair with a small aggregate, `DayRow`, whose `upload` member defaults to 0. A row written as {"2026-03-01", 1} still means a download of 1 and no upload, so the existing two-value calls compile and give the same points. I considered a second helper for rows with upload, but it would repeat the loop and the key conversion. Building `DailyTotal` lists by hand in the new test would also work, but it would leave the helper with the same blind spot. The comment saying upload is always 0 becomes false, so it changes too, while its remark about unparsable keys stays.

The numbers have to make the wrong answer differ from the right one. For the static helpers I use 5 MB down and 1 MB up on 1 March, then 2 MB down and 6 MB up on 2 March. By download alone the peak would be 1 March, the average 3.5 and the maximum 5. By total the peak is 2 March, the average 7 and the maximum 8. Under the present helper the second row could only be given as one number, such as 8 MB, which becomes 8 MB of download and proves nothing about upload. I also check that the two fields stay separate on the first point, so a swap or an early sum inside `pointsFrom` would show.

The same test then goes through stored samples and `refresh()`, because the texts could go wrong even if the static helpers are right. Yesterday gets 3 MB down and 9 MB up, and today gets 8 MB down and 1 MB up. The totals are 12 MB and 9 MB, so the change is (9 - 12) / 12, a drop of 25%. By download alone, today would look larger than yesterday and `changeUp()` would be true. The average is 10.5 MB, the peak falls on 9 March, and the month total in the calendar is 21 MB.

I choose 12 and 9 because the quarter is exact, so the percentage does not depend on rounding. I expect the model to use totals throughout, which the `total()` member and the single number per day in `allTimeTotals()` suggest, so these checks should probably pass with no change to the model. That still has to be confirmed by running them.

@@ -50,13 +50,19 @@
         model->refresh();
         return model;
     }
-    // Upload is always 0 here, and pointsFrom drops rows whose key does not parse as a date, so
-    // the result can be shorter than `days`.
-    static QList<DailyPoint> points(std::initializer_list<std::pair<const char *, quint64>> days)
+    // One hand-made row; upload can be left out where a test has no use for it.
+    struct DayRow {
+        const char *key;
+        quint64 download;
+        quint64 upload = 0;
+    };
+    // pointsFrom drops rows whose key does not parse as a date, so the result can be shorter than
+    // `days`.
+    static QList<DailyPoint> points(std::initializer_list<DayRow> days)
     {
         QList<DailyTotal> rows;
-        for (const auto &[key, total] : days)
-            rows.append({QString::fromLatin1(key), total, 0});
+        for (const auto &[key, download, upload] : days)
+            rows.append({QString::fromLatin1(key), download, upload});
         return AnalyticsViewModel::pointsFrom(rows);
     }
 
@@ -182,6 +188,30 @@
     EXPECT_NEAR(AnalyticsViewModel::averageMegabytes(range), 17.0 / 3, 1e-12);
     EXPECT_EQ(AnalyticsViewModel::averageMegabytes({}), 0);
     EXPECT_EQ(AnalyticsViewModel::chartMaximum(range), 7);
+}
+
+TEST_F(AnalyticsViewModelTest, UploadCountsTowardsTheFigures)
+{
+    // The totals are 6 and 8 MB; by download alone the first day would be the peak.
+    const auto range = points({{"2026-03-01", 5 * MB, MB}, {"2026-03-02", 2 * MB, 6 * MB}});
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_EQ(range.first().download, 5 * MB);
+    EXPECT_EQ(range.first().upload, MB);
+    EXPECT_EQ(AnalyticsViewModel::peakDay(range)->id, QStringLiteral("2026-03-02"));
+    EXPECT_DOUBLE_EQ(AnalyticsViewModel::averageMegabytes(range), 7);
+    EXPECT_EQ(AnalyticsViewModel::chartMaximum(range), 8);
+
+    // 12 MB yesterday and 9 MB today is a quarter down, although today's download is the larger.
+    store(1, 3 * MB, 9 * MB);
+    store(0, 8 * MB, MB);
+    auto model = makeModel();
+    EXPECT_EQ(model->todayText(), QStringLiteral("9.00 MB"));
+    EXPECT_EQ(model->yesterdayText(), QStringLiteral("12.0 MB"));
+    EXPECT_EQ(model->changeText(), QStringLiteral("25% vs yesterday"));
+    EXPECT_FALSE(model->changeUp());
+    EXPECT_EQ(model->averageText(), QStringLiteral("10.5 MB"));
+    EXPECT_EQ(model->peakText(), QStringLiteral("9 Mar 2026 \u00B7 12.0 MB"));
+    EXPECT_EQ(model->calendar().monthTotalText(), QStringLiteral("21.0 MB"));
 }
 
 TEST_F(AnalyticsViewModelTest, PointerSelectsTheNearestDayAndTiesGoEarlier)
